In the User Information dialog, the POP server field accepts either a name or name:port, and the port otherwise depends on the connection security. Nothing in the dialog says so. A mistyped port silently becomes part of the server name, and a port left over from another security choice goes unnoticed until a connection fails.

Below the server field, show the port and host that the current entries lead to. Keep it current as either entry changes, and point out a port that differs from the default. Show nothing while no server is entered. The field should also explain the name:port form.

The dialog creates `popserver` as a bare line edit, with no tooltip or placeholder, and `securitysetting` as a radio group further down. Nothing connects the two. Yet the connection depends on both: `ParseServer` takes the server text together with the security value and returns a `ServerAddress` with a host and a port. The user types one half, picks the other half, and never sees the result.

The parsing rules make this gap matter. A plain name goes to the default port of the chosen security, which is 995 for TLS and 110 otherwise. The form "name:port" with a port from 1 to 65535 goes to that port. Anything else after a colon stays part of the name. That last rule is reasonable for a parser, but it turns a typing mistake into a strange host name without any complaint.

Two inputs show the difference. With TLS chosen and "name:110" in the field, the dialog today shows only those entries, and the user must notice that 110 is not the port named in the TLS item's caption. With the new line the dialog reads "Port 110 (default: 995) on name". With "name:11x" the dialog today again says nothing, whereas the new line reads "Port 995 on name:11x", so the mistake is visible in the host part.

I call `ParseServer` itself and do not split the text at the colon in the dialog. A second parser would have to repeat the port range and the bracket rules for IPv6, and it could drift away from the one that defines the setting. For the same reason the default in parentheses comes from `DefaultPort(SecurityOf(security))`, not from a number written into the dialog. `DefaultPort` is declared in core/connection_security.h, so I include that header directly.

The security group can have no item chosen, in which case `itemIndex` is -1. The settings code documents that an index outside its table counts as the setting's default, so I pass the index through `ValidIndex` with `kSecurityTls` as the fallback. The line then shows the TLS port in that state. A server text that yields an empty host clears both the line and its tooltip, so no address from an earlier entry is left behind. I also trim the text before parsing, because a stray blank at either end should not appear in the host. Saving probably trims too, but that still has to be checked where the dialog's fields are read.

I put the port before the host. A host name can be longer than the group is wide, and if the text is cut at the right edge, the port and the remark about the default should survive. The complete text also goes into the label's tooltip, so a cut name can still be read. I write "on" between port and host, not a colon, because a bare IPv6 host such as "::1" followed by ":995" would be hard to read.

The line belongs directly under the server field, inside the information group. That is next to the text it explains, and the group already ends in a stretching row for the case where it is taller than its fields need. The timer group beside it has seven items, so the extra row probably fits without making the dialog taller. The comment on the stretching row speaks of four rows, which stops being true, so I reword it.

The dialog is fixed at the size its layout needs, so the line must not influence that size through its text. An `Ignored` horizontal size policy keeps a long host from asking for more width, and a minimum height of one text line reserves the room while the label is empty. I also set the label to plain text, because its content comes from what the user types and must not be interpreted as markup.

For refreshing, I connect `textChanged` of the server field and `itemChosen` of the security group to the same lambda. Both signals also fire when a program sets the value, so loading stored settings fills the line regardless of the order in which the two controls are set. The label can stay a local variable in the constructor, captured by the lambda, and the formatting can be a free function beside `AddField`. That way the class declaration needs no change. The server text and the security choice are only read, so callers get the same values from them as before.

A test can find the label by its object name, `servernote`. It should check that the label is empty on a new dialog, that "name" gives port 995 under TLS and port 110 under STLS, and that "name:110" under TLS carries the remark about the default while "name:995" does not. It should also switch the security without touching the text, enter a bad port, and clear the field again to see the line disappear.

@@ -13,6 +13,7 @@
 
 #include "app/dialogs/radio_group.h"
 #include "app/gui_style.h"
+#include "core/connection_security.h"
 #include "core/settings.h"
 
 namespace kestrova {
@@ -34,6 +35,27 @@
     return field;
 }
 
+// Shows the port and host that the server text and the connection security lead to, and the default
+// port where another one is set. The port comes first, so that a long host name cannot push it out
+// of view; the tooltip holds the whole text.
+void ShowServerAddress(QLabel& note, const QString& server, int security_index) {
+    // With no security chosen the default one counts, as for the settings file.
+    const int security = ValidIndex(security_index, kSecurityItems.size(), kSecurityTls);
+    const ServerAddress address = ParseServer(server.trimmed().toStdString(), security);
+    if (address.host.empty()) {
+        note.clear();
+        note.setToolTip(QString());
+        return;
+    }
+    const int default_port = DefaultPort(SecurityOf(security));
+    QString text = QStringLiteral("Port %1").arg(address.port);
+    if (address.port != default_port) text += QStringLiteral(" (default: %1)").arg(default_port);
+    text += QStringLiteral(" on ");
+    text += QString::fromStdString(address.host);
+    note.setText(text);
+    note.setToolTip(text);
+}
+
 }  // namespace
 
 Tuserinfoform::Tuserinfoform(QWidget* parent)
@@ -47,12 +69,23 @@
     password->setEchoMode(QLineEdit::Password);
     password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // '*'
     popserver = AddField(*grid, info, QStringLiteral("POP Ser&ver:"), "popserver");
+    popserver->setToolTip(QStringLiteral(
+        "The server's name, or name:port for a port other than the default of the connection security"));
+    // The address that the server field and the connection security lead to. The ignored width keeps
+    // a long host name from widening the dialog, and the minimum height keeps the line's room while
+    // it is empty.
+    auto* servernote = new QLabel(info);
+    servernote->setObjectName(QStringLiteral("servernote"));
+    servernote->setTextFormat(Qt::PlainText);  // the host is shown as typed
+    servernote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    servernote->setMinimumHeight(servernote->fontMetrics().lineSpacing());
+    grid->addWidget(servernote, grid->rowCount(), 0, 1, 2);
     fingerprint = AddField(*grid, info, QStringLiteral("&Fingerprint:"), "fingerprint");
     fingerprint->setPlaceholderText(QStringLiteral("SHA-256 fingerprint (optional)"));
     fingerprint->setToolTip(
         QStringLiteral("Accept only the server certificate with this SHA-256 fingerprint; empty: any trusted one"));
-    // A stretching empty row after the last field keeps the four rows at the top when the group is
-    // taller than they need.
+    // A stretching empty row after the last field keeps the fields and the server's address line at
+    // the top when the group is taller than they need.
     grid->setRowStretch(grid->rowCount(), 1);
     // Stretch 3 against the timer group's 2 gives this group three fifths of any extra width.
     top->addWidget(info, 3);
@@ -84,6 +117,13 @@
     securitysetting =
         new TRadioGroup(QStringLiteral("Connection Security:"), Items(kSecurityItems), "securitysetting", this);
     body_->addWidget(securitysetting);
+    // Both signals also come from setText and setItemIndex, so loading the settings into the dialog
+    // fills the address line too, in whichever order the two are set.
+    const auto show_address = [this, servernote] {
+        ShowServerAddress(*servernote, popserver->text(), securitysetting->itemIndex());
+    };
+    connect(popserver, &QLineEdit::textChanged, this, show_address);
+    connect(securitysetting, &TRadioGroup::itemChosen, this, show_address);
 
     auto* copies = new QHBoxLayout;
     keepcopies = new QCheckBox(QStringLiteral("&Keep a copy of deleted mail"), this);
